Two tests in the language suite overwrite environment variables, and each saves and restores them with its own handwritten code. The second also keeps variable names and values in two arrays that must stay in the same order. The number formatting test resets the culture in its last statement. If one of these tests is left early by an exception, its restoring code is skipped and later tests inherit the changed state. Keep this saving and restoring in one place per kind of state, and make it hold however a test ends. All existing cases and expectations stay as they are.

Environment variables belong to the process, so a test that overwrites LC_ALL has to put the old value back. SystemLanguageFromTheLocale does this by calling getenv, copying the result into a std::string, calling setenv, and finishing with an if/else that chooses between setenv and unsetenv. SystemLanguageAndNumbersFromTheEnvironment does the same job for five variables with a vector of optional strings, one loop to save, one to set and one to restore. These are two versions of the same idea, and each carries its own comment about copying the value in time.

The two versions also represent an unset variable differently. The first stores an empty string and relies on the separate pointer old to remember whether LC_ALL existed. The second stores nullopt. Both are correct, but a reader has to check each one separately, and whoever writes a third such test has to choose which to copy. The optional is the better representation, because a single value then says everything the restore needs.

The second test has a further awkwardness. The names are in vars at the top, the values are in an array inside the loop, and only the index i connects them. The comment there warns that a new variable must go into both arrays at the same place. If someone swapped two entries in one array, the code would still compile and would simply assign a locale to the wrong variable. I prefer to write each name beside its value, so that the warning is no longer needed.

The restoring code is also the last thing each test body does. A failed EXPECT_EQ does not leave the function, so ordinary failures still reach it. An exception does leave the function, and GoogleTest by default catches it and goes on to the next test. In that case LC_ALL would stay at fr_FR.UTF-8, or the five variables would keep the values of whichever case was running. A later test could then fail for a reason that has nothing to do with it.

FormatsNumbersInTheProcessCulture follows the same pattern with Culture::SetCurrent. It switches the culture on each pass and sets the invariant one after the loop. An exception from Loc::F would skip that last call. A new engine instance sets the culture back to invariant, so the damage is smaller here than with the environment, but a test without an engine would still see the leftover culture. The restore belongs to the same concern, and I want to treat it in the same way.

The natural tool is a small object whose destructor undoes what its constructor did. ScopedEnv takes a list of name and value pairs, remembers the old value of each variable as an optional string, and then sets the new one. Its destructor calls setenv for a remembered value and unsetenv for nullopt. ScopedCulture remembers Culture::Current() and hands it back to Culture::SetCurrent. Both delete their copy operations, because a copy would restore the same state a second time.

I considered moving the restore into TearDown of the fixture instead. That would also run after an exception, but then every test in the fixture would save five variables that only two tests touch, and the list of names would sit far from the values. A free function for saving and another for restoring would remove the duplication, yet it would still depend on the test reaching the second call. Scope-bound objects solve both problems and keep the set-up visible at the point of use. I keep them in this file's anonymous namespace, since these tests are the ones I have in mind for them.

The environment table needs one decision about lifetime. I can set the variables once around the loop or once per case. One ScopedEnv per case is simpler, because its initializer can use the fields of c directly, such as LC_NUMERIC with c.lcNumeric. The variables then return to their earlier values between cases, which costs a few more calls. It does not affect the expectations, because both of them are evaluated while the object of that case is alive and all five variables are set again for the next case.

Take the case with LC_NUMERIC de_AT.UTF-8 and LANG en_GB.UTF-8, and suppose LC_ALL was unset before the test. Today the save loop records nullopt for LC_ALL, the loop over vars sets it to an empty string, and the final loop unsets it after the last case. With ScopedEnv the same nullopt is recorded and the same empty string is set, both checks see English and de-DE, and LC_ALL is unset as soon as that case ends. Had LC_ALL been set but empty, both forms would set it to an empty string again and would not unset it.

For the culture, take the en-US pass. The culture becomes en-US, 9.25f is written as 9.2, and the words stay German, exactly as now. What changes is the step between passes: today the culture goes straight from it-IT to en-US, whereas with ScopedCulture it first returns to what it was before the it-IT pass. StartIn has just built a new engine, and that makes the invariant culture current, so after the last pass the process ends up with the same culture that the explicit call sets today.

The order of save and set inside the ScopedEnv constructor matters. The pointer from getenv may become invalid once setenv runs, so the string copy has to be made first. That constraint, and the difference between unset and empty, are now explained once, next to the code that depends on them. The introductory comment of the file should name the two helpers too, so that the author of a new test finds them. The standard headers for the types they use should be included directly.

I see no need for new test cases, because the behaviour of Device, Culture and Loc is not in question. The existing expectations already pin what the helpers must provide: "French" from LC_ALL while no test language is pinned, the language and number culture of each environment case, and the number text in each of the six cultures. If ScopedEnv set a wrong variable or ScopedCulture did not take effect, those checks would be the ones to fail. They all stay, with their inputs and expected values untouched.

@@ -3,13 +3,17 @@
  * in numbers by a separate culture setting. Start builds a new engine and then sets the stored
  * override and the system language. This comes before the first question to Loc, which fixes its
  * answer for the life of that engine. Environment variables and the current culture outlive an
- * engine, so the tests that change them put them back. The last test needs no engine and runs
- * every table row through the checks in TextChecks.h.
+ * engine, so the tests change them through ScopedEnv and ScopedCulture, which put them back. The
+ * last test needs no engine and runs every table row through the checks in TextChecks.h.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Loc.h"
 #include "core/LocalizedText.h"
@@ -24,6 +28,41 @@
 
 namespace jv {
 namespace {
+
+// Sets environment variables until the end of the enclosing scope, however that scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, value] : values) {
+            // The old value is copied first because setenv may invalidate the pointer that getenv
+            // returned. nullopt keeps "unset" apart from "set but empty" for the restore.
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value, 1);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, old] : saved_) old ? setenv(name, old->c_str(), 1) : unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Sets the process culture until the end of the enclosing scope. The culture is shared by the whole
+// process and would otherwise carry over into code that runs later.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Culture& culture) : before_(Culture::Current()) { Culture::SetCurrent(culture); }
+    ~ScopedCulture() { Culture::SetCurrent(before_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const Culture& before_;
+};
 
 class LocTest : public test::EngineTest {
 protected:
@@ -107,25 +146,16 @@
     for (auto [locale, name] : cases) EXPECT_EQ(Device::LanguageFromLocale(locale), name) << locale;
 
     // The environment, when no test language is pinned.
-    const char* old = std::getenv("LC_ALL");
-    // A copy is needed because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const ScopedEnv env{{"LC_ALL", "fr_FR.UTF-8"}};
     Device::SetSystemLanguageForTests("");
     EXPECT_EQ(Device::SystemLanguage(), "French");
     Device::SetSystemLanguageForTests("German");
     EXPECT_EQ(Device::SystemLanguage(), "German");
-    if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
 }
 
 // The environment as GNU programs read it: LANGUAGE's first entry names the language unless the locale
 // is C; numbers follow LC_ALL, LC_NUMERIC, then LANG.
 TEST_F(LocTest, SystemLanguageAndNumbersFromTheEnvironment) {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"};
-    std::vector<std::optional<std::string>> saved;
-    // Each value is copied before the loop overwrites it, and nullopt keeps "unset" apart from
-    // "set but empty" for the restore at the end.
-    for (const char* v : vars) saved.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
     struct Case {
         const char *lcAll, *lcMessages, *lcNumeric, *lang, *language;
         const char* language_;   // Device::SystemLanguage
@@ -148,15 +178,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lcAll << "|" << c.lcMessages << "|" << c.lcNumeric << "|" << c.lang << "|"
                                         << c.language);
-        const char* values[] = {c.lcAll, c.lcMessages, c.lcNumeric, c.lang, c.language};
-        // The values stand in the same order as vars, so a new variable must be added to both
-        // arrays at the same place.
-        for (size_t i = 0; i < std::size(vars); ++i) setenv(vars[i], values[i], 1);
+        const ScopedEnv env{{"LC_ALL", c.lcAll},
+                            {"LC_MESSAGES", c.lcMessages},
+                            {"LC_NUMERIC", c.lcNumeric},
+                            {"LANG", c.lang},
+                            {"LANGUAGE", c.language}};
         EXPECT_EQ(Device::SystemLanguage(), c.language_);
         EXPECT_EQ(Culture::ForLocale(Device::SystemNumberLocale()).name(), c.numbers);
     }
-    for (size_t i = 0; i < std::size(vars); ++i)
-        saved[i] ? setenv(vars[i], saved[i]->c_str(), 1) : unsetenv(vars[i]);
 }
 
 TEST_F(LocTest, ItalianIsReturnedAsWritten) {
@@ -216,15 +245,12 @@
     for (auto [culture, number] : cases) {
         // The words stay German while the culture changes: under en-US the text still says "Tempo"
         // but the number is "9.2".
-        Culture::SetCurrent(Culture::Get(culture));
+        const ScopedCulture scoped(Culture::Get(culture));
         // 9.25 is exact in binary: the tie goes to the even digit.
         EXPECT_EQ(Loc::F("Passo: {0:F1} km/h  |  Cadenza: {1} SPM", 9.25f, 160),
                   std::string("Tempo: ") + number + " km/h  |  Kadenz: 160 SPM")
             << culture;
     }
-    // The culture is shared by the whole process and would otherwise carry over into tests that
-    // run later.
-    Culture::SetCurrent(Culture::Invariant());
 }
 
 TEST(LocTable, EveryRowTranslatesLikeItsSource) {
